Planes and boxes come out cubic when a degree of 2, 5 or 7 is requested, although spline files use those degrees too. Both should be built with the requested degree in these three cases, so that their control points match what was asked for.

`planeSurface` and `boxSurfaces` both take their degree from `usableDegree`, which returns 1 for degree 1 and 3 for any other value. That rule suits the round shapes, because `nearArc` is declared to make degree 1 and otherwise degree 3. A flat shape has no such limit. It is a product of straight lines, and `lineRows` takes the degree as a parameter, so the reduction to 3 only discards what the caller asked for. The comment on `kMaxSplineDegree` says that files use degrees 1, 2, 3, 5 and 7, so 2, 5 and 7 are the useful values that get lost.

I add a separate `flatDegree` that returns 2, 5 and 7 unchanged and passes any other value to `usableDegree`. Widening `usableDegree` itself would be wrong, because it would also let those degrees reach the round shapes, whose arcs cannot follow. Accepting every degree up to `kMaxSplineDegree` would be possible, but it would change the result for values such as 4, and it would need a new rule for 0 and negative input. With the short list, those values still become 3.

Take a plane with `patchesU` = 1 and degree 2. At present it becomes cubic, with four control points across, at shares 0, 1/3, 2/3 and 1 of the width. With `flatDegree` it is quadratic and has three, at 0, 1/2 and 1. Degree 5 with one patch goes from four control points to six. The rectangle and its 0..1 parameters are the same in both cases, since a straight line is exact in any of these degrees. Anything that addresses control points by index does notice the difference, and that is the purpose of the change.

Higher degrees also mean more control points. One direction needs patches plus degree, so degree 7 with `kMaxPatches` = 1000 gives 1007 each way, or 1,014,049 in all. That still fits `kMaxSplineCvs`, which is 1,048,576, and a `static_assert` keeps it so. A test should pin down the degree and control point count in both directions for 2, 5 and 7, on a plane and on a box side, and check that 0 and 4 still give 3.

@@ -24,6 +24,23 @@
 {
     // Every degree but 1 becomes cubic, so 0, 2 or 5 all give 3.
     return degree == 1 ? 1 : 3;
+}
+
+/// The degree of planes and box sides, which are straight both ways and need no arc.
+std::int32_t flatDegree(std::int32_t degree)
+{
+    // The other degrees that files use stay as asked: 2, 5 and 7. The rest follow usableDegree, so
+    // 0 or 4 gives 3.
+    static_assert((kMaxPatches + 7) * (kMaxPatches + 7) <= kMaxSplineCvs,
+                  "a flat surface of degree 7 with the most patches both ways is made");
+    switch (degree) {
+    case 2:
+    case 5:
+    case 7:
+        return degree;
+    default:
+        return usableDegree(degree);
+    }
 }
 
 std::int32_t usableCount(std::int32_t count)
@@ -174,7 +191,7 @@
 
 SurfaceData planeSurface(const PlanePrimitive& primitive)
 {
-    const std::int32_t degree = usableDegree(primitive.degree);
+    const std::int32_t degree = flatDegree(primitive.degree);
     const Frame frame = frameOf(primitive.axis);
     const Vec3d across = frame.x * (primitive.width / 2);
     const Vec3d along = frame.y * (primitive.width * primitive.lengthRatio / 2);
@@ -194,7 +211,7 @@
     // The half length points along -frame.y, so a plane's v and a box's z both follow the -z of
     // the header.
     const Vec3d z = frame.y * (primitive.width * primitive.lengthRatio / -2);
-    const std::int32_t degree = usableDegree(primitive.degree);
+    const std::int32_t degree = flatDegree(primitive.degree);
     const auto side = [&](const Vec3d& out, const Vec3d& u, const Vec3d& v) {
         const Vec3d middle = primitive.pivot + out;
         // Each side is centred at pivot + out and spans ±u by ±v. Swapping the sign of one of them
